When the UI thread waits for a ranked lock whose holder is outside any BlockingScope, the lock check keeps polling and prints nothing. A holder that does slow work without marking it therefore freezes the windows, and stderr gives no hint why.

Wanted: once such a wait has lasted about two seconds, stderr should name the lock, the time waited, where the holder took it and where the UI thread stands. It should repeat at growing intervals and say when the lock finally arrives. The wait itself must continue, and a marked holder must still abort as today.

The function at the centre of this is LockSite::uiWait. It calls tryLock, looks at owner_, and if the owner's blocking pointer is set it prints where the holder took the lock and calls fail. In every other case it sleeps 200 microseconds and goes round again. There is no clock in the loop and no output on that path, so a wait of any length looks the same as a wait of one round.

That makes the check only as good as the marking. The rule is that a thread which keeps a ranked lock across I/O says so with a BlockingScope, and uiWait catches the UI thread behind such a holder. If somebody writes a slow exchange and forgets the scope, blocking stays null, the abort never fires, and the windows stop answering for as long as the holder keeps the lock. The forgotten scope is exactly the mistake a developer would like to hear about, and the loop is already in the right place to notice it.

I don't want to abort here. A holder without a scope is not proof of a broken rule: it may be doing honest computation on a loaded test machine, and an abort that depends on timing would make tests fail at random. A report on stderr followed by more waiting keeps the outcome of the lock call unchanged and still leaves evidence. The existing abort for a marked holder stays where it is and is still tested first in each round, so it also fires if the holder enters a scope after a report has been printed.

The useful part of the report is where the holder took the lock. That stack sits in the holder's held list, and here the present code has a limit. The list is read from the UI thread with no synchronisation, on the argument that the holder is stopped in its blocking call. For a holder outside any scope that argument is gone: it is running, and may push or erase an entry while the UI thread iterates, which is a data race on a vector.

So held needs a guard against a foreign reader. I add a mutex to ThreadState and take it wherever the owner changes the list: in acquired, in releasing, and in the ThreadSlot destructor, which clears the list before the state goes back to the pool. The owner's own reads need no lock, because only the owner changes the list and two concurrent reads do not conflict.

Foreign reads go through one member, takenAt, which searches the list under that mutex and returns a copy of the stack. Copying matters because printing symbols is slow, and I don't want the holder stuck in releasing while the UI thread writes to stderr. The result is a std::optional, since the lock may have been released between reading owner_ and searching the list. The abort path uses the same member. That also helps there, because a holder can leave its BlockingScope just after blocking has been read, and then its list no longer stands still.

I considered reporting every lock the holder has, as that could show a chain of waits. Each entry points to a LockSite, though, and once the holder has released one of those other locks, its LockSite might be destroyed while the report still wants its name. The lock being waited for is safe, since the UI thread is inside its member function. One stack with a sure lifetime is worth more than several with a doubtful one.

An alternative without a mutex would be to store the stack in the LockSite itself. That means changing the class declaration, which other code compiles against, and the stack would still need protection against a holder that releases and a new one that records. The cost of my choice is one additional mutex operation per recorded acquisition and one per final release. It is almost always uncontended, because only a waiting UI thread ever competes for it. In acquired I capture the stack before taking the mutex, so the backtrace is not inside the critical section.

Timing goes into a small helper class, UiWaitReport, that lives for one call of uiWait. It uses steady_clock, so a change of the wall clock cannot trigger or suppress a report. The first report is due after 2 seconds, which is far above any hold time I would expect from code that follows the rules. After each report the next one is due at twice the time waited so far. A real hang therefore produces a handful of reports instead of a flood, and the growing figure shows that it is still the same wait.

Take a worker that holds a lock named "port" for 5 seconds with no scope, while the UI thread asks for it. Under the present lines tryLock fails for 5 seconds, blocking is null each time, and uiWait returns with nothing written. Under the new lines a report appears at about 2000 ms and another at about 4000 ms, each with the stack where the worker took the lock and the stack where the UI thread waits. When the worker lets go, one last line says that the UI thread got port after about 5000 ms.

Now take the same worker inside a BlockingScope with the text "reading the port". Today the first round that sees the mark prints the stack under "the holder took it at" and aborts with the message that the UI thread blocks on port, held by a thread that is reading the port. The new lines give the same title, the same message and the same abort, normally long before 2 seconds have passed. A wait that ends within 2 seconds prints nothing, because the closing line appears only if something was reported before.

There is a short window in which the mutex is taken but no owner is recorded, for example between a successful try_lock and the assignment in acquired. If a report falls due just then, takenAt has nothing to return or there is no owner to ask. The report then says that no holder is recorded and leaves out the holder's stack, rather than claiming something about a thread it did not find. A pooled ThreadState reused by a later thread is handled the same way, since states are never freed and the search is by LockSite. If the lock passes from one holder to another during the wait, the report shows whoever has it at that moment, and the time still counts from the start of the UI thread's wait.

RankedMutex::lock calls uiWait only when the checks are compiled in, the caller is the UI thread and the lock is not a re-entry. The reports therefore appear only in those builds, and only the mutex around held is paid everywhere. Calls to heldCount and deferUntilUnlocked run on the owning thread, and the list they depend on gets the same entries in the same order as before.

A test should make one thread the UI thread, let a worker hold a ranked lock for a little over 2 seconds without a scope, and check that the captured stderr names the lock and contains the closing line, and that the lock call returns normally. A second case with a short hold should find stderr empty. The death test for a marked holder should keep its expected message unchanged. Running the first case under a thread sanitizer would be a good check that the foreign read of held is properly guarded.

@@ -6,7 +6,8 @@
  * thread exit. A LockSite is checked by beforeLock, whose true result marks a reentry that
  * acquired counts in depth_ instead of recording again. When releasing returns true, the caller is
  * expected to call runDeferred. Work given to deferUntilUnlocked waits in the thread's queue until
- * its last ranked lock is released.
+ * its last ranked lock is released. A long wait of the UI thread for a lock whose holder is in no
+ * BlockingScope is not a proven mistake, so it is reported on stderr and the wait goes on.
  */
 #include "common/lock_check.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,10 +65,23 @@
         Stack taken;
     };
     std::atomic<const char*> blocking{nullptr}; // what the thread waits in, or null
-    std::vector<Held> held;                     // this thread only
+    // The owning thread takes heldMutex to change held and reads it without; any other thread reads
+    // it through takenAt.
+    mutable std::mutex heldMutex;
+    std::vector<Held> held;
     // Work queued by deferUntilUnlocked, run by runDeferred once held is empty.
     std::vector<std::function<void()>> deferred;
     bool ui = false;
+
+    // Where this state's thread took the lock, or nothing when it does not hold it (any more).
+    // Returns a copy, so the caller can print it without keeping the thread from its list.
+    std::optional<Stack> takenAt(const LockSite* site) const {
+        std::lock_guard lock(heldMutex);
+        for (const auto& h : held)
+            if (h.site == site)
+                return h.taken;
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -94,7 +109,10 @@
             return;
         // Resets everything first so the next thread that takes this state starts with no locks,
         // no queued work and no blocking mark.
-        state->held.clear();
+        {
+            std::lock_guard lock(state->heldMutex);
+            state->held.clear();
+        }
         state->deferred.clear();
         state->blocking = nullptr;
         state->ui = false;
@@ -236,21 +254,75 @@
     return false;
 }
 
+namespace {
+
+// How long the UI thread waits for a ranked lock before the first report.
+constexpr std::chrono::seconds kFirstWaitReport{2};
+
+// Times one wait of the UI thread for a ranked lock and reports it on stderr while it lasts too
+// long. A wait that ends before the first report is due prints nothing.
+class UiWaitReport {
+public:
+    explicit UiWaitReport(const char* lockName) : lockName_(lockName) {}
+
+    bool due() const { return waited() >= next_; }
+
+    // Prints both sides of the wait. `taken` is where the holder took the lock, or nothing when no
+    // holder is recorded at this moment.
+    void print(const std::optional<Stack>& taken) {
+        std::fprintf(stderr, "lock check: the UI thread has waited %lld ms for %s; %s\n", waitedMs(),
+                     lockName_, taken ? "its holder is in no BlockingScope" : "no holder is recorded");
+        if (taken)
+            taken->print("the holder took it at");
+        Stack::here().print("the UI thread waits at");
+        std::fflush(stderr);
+        // Doubles the time waited so far, so a hang gives a few reports and not a flood.
+        next_ = waited() * 2;
+        reported_ = true;
+    }
+
+    // The wait is over: closes the reports, if there were any.
+    void finish() const {
+        if (reported_)
+            std::fprintf(stderr, "lock check: the UI thread got %s after %lld ms\n", lockName_, waitedMs());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration waited() const { return Clock::now() - start_; }
+    long long waitedMs() const {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited()).count());
+    }
+
+    const char* lockName_;
+    Clock::time_point start_ = Clock::now();
+    Clock::duration next_ = kFirstWaitReport;
+    bool reported_ = false;
+};
+
+} // namespace
+
 // Polls tryLock instead of blocking so the UI thread can look at the holder each round; it aborts
-// as soon as the holder is inside a BlockingScope.
+// as soon as the holder is inside a BlockingScope, and reports a long wait for any other holder.
 void LockSite::uiWait(const std::function<bool()>& tryLock) const {
+    UiWaitReport report(name_);
     for (;;) {
-        if (tryLock())
+        if (tryLock()) {
+            report.finish();
             return;
-        if (ThreadState* owner = owner_.load()) {
+        }
+        const ThreadState* owner = owner_.load();
+        if (owner) {
             if (const char* what = owner->blocking.load()) {
-                // The holder is stopped in its blocking call, so its list of held locks stands still.
-                for (const auto& h : owner->held)
-                    if (h.site == this)
-                        h.taken.print("the holder took it at");
+                if (const auto taken = owner->takenAt(this))
+                    taken->print("the holder took it at");
                 fail(std::string("the UI thread blocks on ") + name_ + ", held by a thread that is " + what);
             }
         }
+        if (report.due())
+            report.print(owner ? owner->takenAt(this) : std::nullopt);
         // A 200 microsecond pause between tries.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -268,7 +340,10 @@
     ThreadState& state = self();
     depth_ = 1;
     owner_ = &state;
-    state.held.push_back(ThreadState::Held{this, Stack::here()});
+    // Captures the stack before locking, so a reader in takenAt never waits for a backtrace.
+    const ThreadState::Held entry{this, Stack::here()};
+    std::lock_guard lock(state.heldMutex);
+    state.held.push_back(entry);
 }
 
 // Only the last matching release clears the owner and removes the record. Returns true when that
@@ -280,6 +355,7 @@
         return false;
     ThreadState& state = self();
     owner_ = nullptr;
+    std::lock_guard lock(state.heldMutex);
     // Searches from the back, where the most recently taken lock sits.
     for (auto it = state.held.rbegin(); it != state.held.rend(); ++it) {
         if (it->site == this) {
